While a recording runs, the poll timer ticks every few milliseconds, but a record is due only once per interval or when the operator presses the button. A tick that rewrote the data file with the same content would cost disk work hundreds of times per record, and the checks on the file's lines would still pass. The recording tests should catch this. For a timed recording and for recording by hand, they should fail if the data file is written while no record is due. The timed case should also confirm that due records still reach the file.

The hot path of a recording is the Timer1 step. The timer interval is 5 ms as soon as a recording has started, so with one record per second there are up to about 200 ticks for each line that has to reach the disk. What keeps this cheap is that a tick without a due record does no file work. That is a performance property of the program, and this file is the natural place to hold on to it, because it already drives real ticks against a real file in a temporary directory.

The existing checks look at content. In the by-hand test, two presses must leave 22 header lines plus 2 records, so lines.size() is 24. Suppose a later change to the program made every tick write the whole file again, header and stored records included. The count would still be 24 and lines[14] would still hold the interval text, so both assertions would pass while the disk was busy on every tick. Counting lines cannot tell one write from several hundred identical ones.

I considered measuring elapsed time, but a wall-clock limit is fragile on a loaded machine, and the virtual clock says nothing about real cost. Counting calls inside the file-writing code would need a hook in the program, which is too much for one property. The file's modification time is already there, needs no cooperation from the program, and changes when the content is written, even if the bytes are the same. Merely opening the file for appending, or checking that it exists, does not move it. So this check covers writes and not every possible file access, which is the expensive part I care about.

The trap with modification times is their resolution. Virtual time passes almost at once, so a window of 300 virtual milliseconds may take far less real time than the file system's time stamp can resolve, and a write could leave the stamp looking unchanged. The helper writtenDuring therefore first sets the stamp back by one hour and then reads it again, in case the file system rounds what it stores. After running the ticks it compares the stamp with that value. Any write in the window brings the stamp to the present, an hour away from the stored one.

For the timed case I use interval index 0, which is 1000 ms, and begin 1500 ms into the recording, halfway between the first and the second record. The next 300 ms reach to about 1800 ms and must leave the stamp alone, with 23 lines in the file. The following 700 ms reach to about 2500 ms, pass the record due at 2000 ms, and must show a write and 24 lines. Three such rounds end with 26 lines, and RecordsLeft is 100 - 4 = 96. The margins of 200 ms before a record and 500 ms after it leave room for a tick that takes some virtual time itself.

The window with the expected write matters as much as the quiet one. Without it, the check could pass because the timer had stopped or because the helper compared the wrong thing. Seeing false and then true from the same helper in each round rules out both. The new test also asserts the 5 ms interval right after the start, since that interval is the reason the property is worth checking.

For recording by hand I add the check at the end of the existing test, once both presses are known to be in the file. A further 3000 ms without a press must leave the stamp unchanged and the count at 24. Placing it there keeps the timing of the presses exactly as it is.

The helper reads and sets the stamp through std::filesystem and subtracts std::chrono::hours, so I include both headers directly. No program code changes. I expect the new checks to pass as the program stands, because it probably appends to the file only when it stores a record, but that still has to be confirmed by running them.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 namespace zw {
 namespace {
@@ -79,6 +81,17 @@
         // A file that does not exist reads as empty text and so gives no lines.
         return splitLines(readFileText((dir / name).string()).text.value_or(""));
     }
+    // Runs for ms and tells whether the data file was written meanwhile, even with the same content.
+    bool writtenDuring(const std::string& name, std::int64_t ms)
+    {
+        // Virtual time passes faster than file times can resolve, so the stamp is set back first;
+        // it is read again because the file system may round it.
+        const std::filesystem::path file = dir / name;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(file);
+        run(ms);
+        return std::filesystem::last_write_time(file) != before;
+    }
     bool menusEnabled() const
     {
         // A recording disables all four menus; the check passes only when every one is enabled.
@@ -154,6 +167,26 @@
                   "   " + std::string(4, ' ') + std::to_string(i + 1) + "       " + "150.0    kg  ")
             << records[i];
     }
+}
+
+// Timer1 ticks far more often than records are due, so a tick without a due record must not cost a
+// write to the disk.
+TEST_F(RecordingFixture, TicksBetweenRecordsDoNotWriteTheFile)
+{
+    startRecording("100", 0, (dir / "ticks.dat").string());
+    ASSERT_EQ(timer.interval(), 5);
+    // Halfway between the first record and the second.
+    run(1500);
+    for (std::size_t record = 1; record <= 3; ++record) {
+        // From .5 s to .8 s no record is due; from there to the next .5 s exactly one is.
+        EXPECT_FALSE(writtenDuring("ticks.dat", 300)) << "after record " << record;
+        EXPECT_EQ(fileLines("ticks.dat").size(), 22u + record);
+        EXPECT_TRUE(writtenDuring("ticks.dat", 700)) << "after record " << record;
+        EXPECT_EQ(fileLines("ticks.dat").size(), 22u + record + 1);
+    }
+    EXPECT_TRUE(c.record.Recording);
+    // Four records are stored: 100 - 4 = 96.
+    EXPECT_EQ(c.record.RecordsLeft, 96);
 }
 
 TEST_F(RecordingFixture, StopAsksAndOnlyYesEndsWithTheAbortLine)
@@ -309,6 +342,10 @@
     EXPECT_EQ(lines[14], " diff.-time   10800 sec.,  record by hand");
     // After 3 s no record is taken on its own; only the two presses store records.
     EXPECT_EQ(lines.size(), 22u + 2);
+    // Without a further press the ticks go on but do not write the file.
+    EXPECT_FALSE(writtenDuring("hand.dat", 3000));
+    EXPECT_TRUE(c.record.Recording);
+    EXPECT_EQ(fileLines("hand.dat").size(), 22u + 2);
 }
 
 TEST_F(RecordingFixture, AFileThatCannotBeCreatedLeavesTheControlsIdle)
